In the Win32 file system tests, the fixture's content look-up returns an empty string when a read fails, so an unreadable file looks like an empty one. A failed read should fail the test and give the system's reason, and creating, copying and replacing with empty content should be covered.

contentOf calls files.read and returns `content ? *content : ""`, so the Result's failure and its reason are dropped. For a file that holds "list" this works. For a path that cannot be read it returns "", which is also what a file of zero bytes gives. A check that expects "" therefore passes even when the file is missing. A check that expects other text does fail, but it shows only an empty string and not why the read failed.

This matters as soon as a test deals with empty content, and nothing in BytesComeBackExactly's closing lines does so: they end at "new\r\n". Zero bytes is a natural edge for whole-file operations, because a write or read loop can easily take a length of 0 for an error. I could call files.read directly in the new test and assert on the Result, but then the trap would stay in contentOf for the next test that uses it. Mending the helper makes a plain EXPECT_EQ against "" trustworthy.

ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns a std::string, which the ASSERT macros may not. contentOf still returns "" after a failed read, so the caller's comparison goes on as before. For a missing empty.cfg, the present contentOf gives "" and the check passes silently. With the change it also gives "", but the test fails with "cannot read", the path and the system's reason. For a file that holds "list", it returns "list" both ways. Tests that call contentOf on a readable file are unaffected; any that relied on a failed read giving "" would now fail, so the existing calls have to be checked for that.

The new test should pin down that createNew with "" makes an ordinary file, that copy carries it over as an empty file, that createNew with "" is refused on a taken name, and that replace with "" empties a file that held "list". A final count of 3 files shows that no temporary file stays behind. FileSystem promises byte-for-byte operations, so the Win32 implementation should probably pass all of this as it stands.

@@ -49,9 +49,14 @@
     static DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
     static void setAttributes(const std::string& path, DWORD attributes) { SetFileAttributesW(wide(path).c_str(), attributes); }
     static void makeFolder(const std::string& path) { CreateDirectoryW(wide(path).c_str(), nullptr); }
+    // A read that fails is a failure of the test, so that it cannot pass for an empty file.
     std::string contentOf(const std::string& file) const {
         const Result<std::string> content = files.read(file);
-        return content ? *content : "";
+        if (!content) {
+            ADD_FAILURE() << "cannot read " << file << ": " << content.reason();
+            return "";
+        }
+        return *content;
     }
     // The files in the folder, named in UTF-8.
     std::vector<std::string> namesInFolder() const {
@@ -103,6 +108,21 @@
     EXPECT_EQ(contentOf(path("list.cfg")), bytes);
     ASSERT_TRUE(files.replace(path("list.cfg"), "new\r\n"));
     EXPECT_EQ(contentOf(path("list.cfg")), "new\r\n");
+}
+
+TEST_F(FileSystemTest, EmptyContentIsCreatedCopiedAndReplacedLikeAnyOther) {
+    ASSERT_TRUE(files.createNew(path("empty.cfg"), ""));
+    EXPECT_TRUE(files.isFile(path("empty.cfg")));
+    EXPECT_EQ(contentOf(path("empty.cfg")), "");
+    ASSERT_TRUE(files.copy(path("empty.cfg"), path("empty.bak")));
+    EXPECT_EQ(contentOf(path("empty.bak")), "");
+
+    ASSERT_TRUE(files.createNew(path("list.cfg"), "list"));
+    EXPECT_FALSE(files.createNew(path("list.cfg"), ""));
+    EXPECT_EQ(contentOf(path("list.cfg")), "list");
+    ASSERT_TRUE(files.replace(path("list.cfg"), ""));
+    EXPECT_EQ(contentOf(path("list.cfg")), "");
+    EXPECT_EQ(filesInFolder(), 3);
 }
 
 // The reason follows the file's name in a message that ends it with its own full stop.
